When the platform's caret blinking is switched off while the insertion point shows flashed, the note stays in its flashed look, although a caret that does not blink should leave it drawn normally. It should return to its normal look promptly, without waiting for another input event.

flash_tick reads the caret interval on each call, so it already follows a change of the platform setting while the program runs. An interval of 0 only makes it return early, though. That is right if the note shows normally at that moment, but if the last toggle left flash_state at 0, nothing in flash_tick ever draws the note back. The comment there promises that a caret that does not blink leaves the insertion point drawn normally, and this case breaks that promise.

The early return has to separate two conditions that it now treats alike. Without a flashing_node there is nothing to do. With a node and an interval of 0, the note must be put into state 1. I use show_as_flashed for this, because its job is to force the flashing note into a given state, and the drawing then stays in step with flash_state. Calling stop_flashing would also restore the look, but it would forget the node, so blinking could not resume by itself if the user turned it on again.

flash_due_in_ms needs the matching change. The event loop asks it for the time until the next step, and it answers -1 whenever the interval is 0, so the loop could probably sleep until some unrelated event while the note is still flashed. It should report a step due at once in that state, and -1 once the note is normal. The answer of 0 cannot persist after a tick, because that tick sets flash_state to 1.

Take a flashing note with flash_state 0 and an interval that has just become 0. At present flash_due_in_ms gives -1 and flash_tick leaves the state at 0; afterwards the first gives 0, the tick brings the state to 1, and the next query gives -1. With an interval of 30 ticks and 10 ticks waited, the answer is 333 both before and after. A test should pin down the switch-off in both states, including that a note already normal is not drawn again, and that blinking resumes once the interval is nonzero. One side effect is that a caller forcing state 0 while blinking is off sees it undone at the next tick; the callers I know of force state 1.

@@ -61,9 +61,14 @@
 void flash_tick()
 {
     const uint32_t interval = GetCaretTime();
-    // A caret that does not blink leaves the insertion point drawn normally.
-    if (!flashing_node || interval == 0)
+    if (!flashing_node)
         return;
+    // A caret that does not blink leaves the insertion point drawn normally,
+    // also when blinking is turned off while the note shows flashed.
+    if (interval == 0) {
+        show_as_flashed(flashing_node, 1);
+        return;
+    }
     uint32_t now = TickCount();
     if (now - last_toggle < interval)
         return;
@@ -77,8 +82,12 @@
 int32_t flash_due_in_ms()
 {
     const uint32_t interval = GetCaretTime();
-    if (!flashing_node || interval == 0)
+    if (!flashing_node)
         return -1;
+    // With blinking off, one step is left while the note still shows
+    // flashed: flash_tick draws it normally again.
+    if (interval == 0)
+        return flash_state == 0 ? 0 : -1;
     const uint32_t waited = TickCount() - last_toggle;
     return waited >= interval ? 0 : int32_t((interval - waited) * 100 / 6);
 }
